The speed slider's wheel test should not be able to pass for the wrong reason. Its last check says the column stays put once the slider has the keyboard focus, but the earlier notch has already scrolled the column down. If that notch reached the bottom, the column could not move anyway, so a slider that steps and also lets the wheel through would go unnoticed. Both wheel turns should happen over the slider itself, with room left for the column to scroll and for the speed to go down. If that is not so, the test should say what is missing.

The test turns the wheel one notch down over the slider twice. The first turn must scroll the column and leave the speed alone. The second comes after the slider is given the focus with `Qt::TabFocusReason`, and must step the speed and leave the column alone. The second expectation compares `bar->value()` with `scrolled`, which is read after the first turn has already moved the bar. The only check that the column can scroll, the `ASSERT_LT` against `bar->maximum()`, runs before the first turn and is not repeated.

That makes the last expectation weak. A scroll bar at its maximum does not move on a further notch down, whoever receives it. The test only requires the column to be taller than its viewport, not taller by more than one notch. When the overflow is a notch or less, the first turn uses it up, and `EXPECT_EQ(bar->value(), scrolled)` holds regardless of what the slider does with the event. The fault it should catch is a slider that changes its value but still ignores the event, so that the event goes on to the scroll area. `turnWheel` passes the event on to the parents while none takes it, so the test has the means to show this fault, provided the bar has room to move.

As an example, take an overflow of 40 and a notch worth 60, with the bar starting at 0. The first turn takes the bar to 40, which is its maximum. With the present lines, `scrolled` is 40, a leaking slider steps the speed, the column receives the notch as well, the bar stays at 40 and the test passes. If the bar is put back to 0 before the second turn, the same slider lets the column move to 40, and comparing with `top` fails as it should. A correct slider keeps the bar at 0 and passes.

I considered turning the wheel up for the second half, since the bar is above `top` by then and has room in that direction. That needs room above the current speed, though, and the untouched case starts at 114, with nothing in the test establishing how far the slider goes beyond that. Returning the column to `top` keeps both turns in the same direction and at the same spot, so the focus is what differs between them. I do this after `setFocus`, in case taking the focus moves the column, then drain the events and assert that the bar really is at `top`.

The preconditions belong to each turn, not just the first, so I put them beside the turn in one small helper, `turnWheelOver`. It asserts that the bar is below its maximum, keeping the existing message. It also asserts that the slider is above its minimum, because the mirror image of the problem exists there: a slider already at its lowest value would keep its speed in the first half even if it wrongly took the notch. The later `EXPECT_NE` would probably fail in that situation, but without pointing at the cause.

The helper also checks with `childAt` that the widget under the chosen point is the slider. `isVisible()` stays true for a widget scrolled out of its viewport, so it does not prove that the pointer is over the slider. The first turn already has to scroll the column from that point, so the slider is almost certainly there at `top`; the assertion makes that explicit for both turns. The one thing still to be checked is that nothing in the column overlaps the middle of the slider at that position.

Because the helper uses fatal assertions, a failure inside it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of judging a turn that never took place. The existing expectations about the speed, the slider's value and the first scroll stay as they are, and the final one now compares with `top`. The comment at the head of the file should also state the new condition, since it explains why the column is moved back.

@@ -1,7 +1,8 @@
 // The custom speed's slider in the Route and Move Freely columns: a wheel turned over it scrolls the column and
 // leaves the speed unless the slider has the keyboard focus from the keyboard, as in desktop apps; with that focus the
 // wheel steps it. The focus a click gives it (which a click elsewhere in the column does not take away) leaves the
-// wheel to the column.
+// wheel to the column. Each turn starts with room left for the column to scroll and for the slider to step, so that
+// the one that stands still is not merely at its end.
 #include "app/gui/kit/brand_slider.h"
 
 #include "support/window_rig.h"
@@ -14,6 +15,22 @@
 
 using namespace quillo;
 using namespace shelltest;
+
+namespace {
+
+// One notch down over the middle of the slider. At their ends the column and the slider would stand still whoever
+// takes the wheel, so both must have room to move.
+void turnWheelOver(const WindowRig& rig, const BrandSlider* slider, const QScrollBar* bar)
+{
+    const QPoint at = slider->mapTo(rig.window.get(), slider->rect().center());
+    ASSERT_EQ(rig.window->childAt(at), slider) << "the slider is not under the pointer";
+    ASSERT_LT(bar->value(), bar->maximum()) << "the column has nothing to scroll";
+    ASSERT_GT(slider->value(), slider->minimum()) << "the slider has no lower speed to step to";
+    uitest::turnWheel(rig.window.get(), at, 1);
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+}
+
+} // namespace
 
 TEST(SpeedSliderWheel, ScrollsTheColumnUnlessTheSliderHasTheFocusFromTheKeyboard)
 {
@@ -41,11 +58,9 @@
             const int speed = slider->value();
             ASSERT_EQ(rig.model->routeEditor().customKmh(), speed);
             QScrollBar* bar = rig.named<QAbstractScrollArea>("inspectorScroll")->verticalScrollBar();
-            ASSERT_LT(bar->value(), bar->maximum()) << "the column has nothing to scroll";
 
             const int top = bar->value();
-            uitest::turnWheel(rig.window.get(), slider->mapTo(rig.window.get(), slider->rect().center()), 1);
-            ASSERT_TRUE(testsupport::drainUntilIdle());
+            ASSERT_NO_FATAL_FAILURE(turnWheelOver(rig, slider, bar));
             EXPECT_EQ(rig.model->routeEditor().customKmh(), speed);
             EXPECT_EQ(slider->value(), speed);
             EXPECT_GT(bar->value(), top) << "the column did not scroll";
@@ -54,11 +69,13 @@
             slider->clearFocus();
             slider->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(slider->hasFocus());
-            const int scrolled = bar->value();
-            uitest::turnWheel(rig.window.get(), slider->mapTo(rig.window.get(), slider->rect().center()), 1);
+            // The turn before may have taken the column to its end, where no wheel moves it further: back to the start.
+            bar->setValue(top);
             ASSERT_TRUE(testsupport::drainUntilIdle());
+            ASSERT_EQ(bar->value(), top);
+            ASSERT_NO_FATAL_FAILURE(turnWheelOver(rig, slider, bar));
             EXPECT_NE(rig.model->routeEditor().customKmh(), speed);
-            EXPECT_EQ(bar->value(), scrolled);
+            EXPECT_EQ(bar->value(), top) << "the column scrolled as well";
         }
     }
 }
